A publisher runs "quorvel-sitelist fetch" after uploading a new list, but the command only says whether the program would take what the server sent. If the server still sends last week's list, or a copy whose line endings were changed during upload, the result is a clean "online" with exit status 0.

Add an --expect FILE option that compares the stored list with FILE byte by byte and tells where they first differ, and whether only the line endings differ. A difference should give exit status 4, and --json should gain a "matches" key when the option is used. FILE must not be the file that the fetch itself stores. Without the option, results stay as they are.

The command answers one question today: would the program accept what the server sent? RunFetch calls RefreshList, prints the report in one of two forms, and returns kOnline or kNotOnline from report.online alone. A publisher who has just uploaded a list has a second question, namely whether the server delivers that list. Nothing in the present output answers it.

The gap matters because report.online only means that the stored file holds a complete accepted body of at least one byte. An outdated copy from a cache meets that condition as well as the new list does. The byte count gives a hint, but an address corrected to another of the same length leaves the count unchanged. A script that relies on exit status 0 would treat the upload as finished.

A small example shows it. Suppose the publisher's file is "one\r\ntwo\r\n", which is 10 bytes, and the upload turned each CR LF into LF, so that the server sends the 8 bytes of "one\ntwo\n". If that answer is accepted, the present command prints "online: true" and returns 0, and --json reports "online":true with "bytes":8. With --expect, the text form also says that the file differs at byte 4, line 1, with 10 bytes expected and 8 stored, and that only the line endings differ. The JSON object ends with "matches":false, and the exit status is 4.

A second example has no such harmless explanation. With "a\nb\n" expected and "a\nc\n" stored, both files have 4 bytes, so the size gives nothing away and the present exit status is again 0. The comparison reports byte 3, line 2, and the remark about line endings stays away, because the texts still differ once each CR LF is read as LF.

One could leave the comparison to the user, since the command already names the stored file and a separate tool can compare two files. However, every script would then have to pick the path out of the output, and it would have to handle the case in which the refresh stored nothing. The command has both facts at hand, so a single exit status can cover the fetch and the comparison together.

I compare bytes and not parsed entries. PrintStoredList already shows what the program's reader makes of the list, but it writes to a stream and returns nothing that I could compare. A byte comparison is also the stricter check, because it catches changes in lines that the reader may skip. Its drawback is that a line-ending conversion makes nearly every line differ, which is why that case gets its own remark while still counting as a difference.

The order of the steps is important. I read the expected file before calling RefreshList, so a mistyped path fails at once with exit status 1 and neither contacts the server nor replaces the stored list. The read sits inside the existing try block, and ReadFile throws Error, so the existing handler prints the message in the form that it uses for the refresh's own errors.

There is one trap: the expected file may be the very file that the refresh writes. That is easy to do, because the directory defaults to the current one and the publisher may keep the list there under its proper name. The refresh would then overwrite the publisher's own copy. I refuse that case as wrong usage before anything is fetched. std::filesystem::equivalent recognises the same file through a relative path or a symbolic link, which a comparison of path strings would miss. If the stored file does not exist yet, equivalent returns false through its error_code overload, and the fetch goes ahead.

When the refresh does not end online, there is no stored list to compare. The comparison then stays an empty optional, the text form says that the file was not compared, and "matches" is null. The exit status remains 3, since a failed fetch is the more basic problem. Status 4 therefore always means that the program would be online, but with a list other than the expected one.

Existing scripts need the old behaviour without the option. The "matches" key is written only when --expect is given, so the JSON object keeps its present keys and order otherwise, and the text form prints no extra line. The exit status also follows report.online as before, because an empty comparison never leads to kDifferent. The only output that changes for everyone is the usage and help text, which has to describe the new option and status.

The comment above PrintJson says that its keys and the --help text must change together, so the help text explains "matches" as well. The comment at the final return says that the exit code follows the refresh alone, which stops being true, so I reword it to include the comparison. The help text's meaning for status 1 also becomes wider, because a file that cannot be read now leads there too. That includes the stored list, should reading it back for the comparison fail.

Reading a file in pieces needs some care at the end. The last istream::read usually comes up short and sets failbit, although gcount still reports the bytes that it delivered. The loop therefore continues while either the read succeeds or gcount is positive, and only a file that did not open or a stream with badbit set counts as unreadable. An empty expected file is legal and simply differs at byte 1 from any stored list that has content.

The reported position also needs a clear meaning when one file is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the position is one past its last byte, and the two sizes in the same line explain why. Bytes and lines both count from 1, as text editors usually count lines. The line number comes from the LF characters before the difference, and those are the same in both files.

Tests should pin down an identical file giving 0 and "matches":true, the line-ending example giving 4 with byte 4 and the remark, and the "b" against "c" example giving byte 3, line 2 without the remark. They should also cover a refused answer giving 3 with "matches":null, an unreadable expected file giving 1 without any request reaching the server, and the stored file itself as FILE giving 2 with its contents untouched. A last case should check that the JSON output has no "matches" key when --expect is absent.

@@ -2,9 +2,11 @@
 // tells what came of it, so that a publisher sees why the program would or would not take the list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kFetchUsage =
-    "usage: quorvel-sitelist fetch [--host HOST] [--port PORT] [--dir DIR] [--json]\n";
+    "usage: quorvel-sitelist fetch [--host HOST] [--port PORT] [--dir DIR] [--expect FILE] [--json]\n";
 
 // Exit codes of the command. kNotOnline is kept apart from kFailed so that a script can tell a
 // refresh that ran but did not get a usable list from one that stopped with an Error.
@@ -28,11 +30,14 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 constexpr int kNotOnline = 3;
+// The refresh ended online, but the stored list is not the one that --expect names.
+constexpr int kDifferent = 4;
 
 // RunFetch fills in the target's host and port before it reads the arguments; a directory left
 // empty means that --dir was not given.
 struct FetchOptions {
   RefreshTarget target;
+  std::string expect;  // the file to compare the stored list with; empty without --expect
   bool json = false;
 };
 
@@ -61,6 +66,67 @@
   std::string directory = std::filesystem::absolute(std::filesystem::path(text)).string();
   if (directory.empty() || directory.back() != '/') directory += '/';
   return directory;
+}
+
+// How the stored list compares with the expected file. `byte` and `line` count from 1 and name the
+// place of the first difference, so they say nothing when `same` is true.
+struct Comparison {
+  bool same = false;
+  bool line_endings_only = false;  // the two differ, but not once each CR LF is read as LF
+  std::size_t byte = 0;
+  std::size_t line = 0;
+  std::size_t expected_bytes = 0;
+  std::size_t stored_bytes = 0;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string contents;
+  char piece[4096];
+  // The last read usually comes up short and fails, but gcount still tells how much it brought.
+  while (file.read(piece, sizeof piece) || file.gcount() > 0) {
+    contents.append(piece, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) throw Error("Cannot read file \"" + path + "\"");
+  return contents;
+}
+
+// The text with each CR LF turned into LF; a CR anywhere else stays.
+std::string WithBareNewlines(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+Comparison CompareLists(std::string_view expected, std::string_view stored) {
+  Comparison comparison;
+  comparison.expected_bytes = expected.size();
+  comparison.stored_bytes = stored.size();
+  // When one text is the beginning of the other, the difference lies just past the shorter one.
+  const auto [at, stored_at] = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+  comparison.same = at == expected.end() && stored_at == stored.end();
+  comparison.byte = static_cast<std::size_t>(at - expected.begin()) + 1;
+  comparison.line = static_cast<std::size_t>(std::count(expected.begin(), at, '\n')) + 1;
+  comparison.line_endings_only = !comparison.same && WithBareNewlines(expected) == WithBareNewlines(stored);
+  return comparison;
+}
+
+void PrintComparison(const std::string& path, const std::optional<Comparison>& comparison) {
+  std::cout << "expected file: " << path;
+  if (!comparison) {
+    std::cout << " was not compared; there is no stored list";
+  } else if (comparison->same) {
+    std::cout << " is the same as the stored list";
+  } else {
+    std::cout << " differs from the stored list at byte " << comparison->byte << ", line " << comparison->line
+              << " (" << comparison->expected_bytes << " bytes expected, " << comparison->stored_bytes
+              << " stored)";
+    if (comparison->line_endings_only) std::cout << "; only the line endings differ";
+  }
+  std::cout << '\n';
 }
 
 std::string JsonString(std::string_view text) {
@@ -82,16 +148,22 @@
 
 // The keys and their types are spelled out in the --help text of RunFetch, so the two must change
 // together. "status" is null when no status was read, and "file" is null whenever the refresh did
-// not end online.
-void PrintJson(const RefreshReport& report) {
+// not end online. "matches" is written only with --expect; it is null when nothing was compared.
+void PrintJson(const FetchOptions& options, const RefreshReport& report,
+               const std::optional<Comparison>& comparison) {
   std::cout << "{\"online\":" << (report.online ? "true" : "false")
             << ",\"status\":" << (report.status ? std::to_string(*report.status) : "null")
             << ",\"outcome\":" << JsonString(OutcomeName(report.outcome)) << ",\"bytes\":" << report.bytes
-            << ",\"file\":" << (report.online ? JsonString(report.file) : "null") << "}\n";
-}
-
-void PrintText(const RefreshTarget& target, const RefreshReport& report) {
-  std::cout << "GET " << PageFolder(target.host, target.port) << kListFileName << '\n';
+            << ",\"file\":" << (report.online ? JsonString(report.file) : "null");
+  if (!options.expect.empty()) {
+    std::cout << ",\"matches\":" << (!comparison ? "null" : comparison->same ? "true" : "false");
+  }
+  std::cout << "}\n";
+}
+
+void PrintText(const FetchOptions& options, const RefreshReport& report,
+               const std::optional<Comparison>& comparison) {
+  std::cout << "GET " << PageFolder(options.target.host, options.target.port) << kListFileName << '\n';
   std::cout << "status line: "
             << (report.status ? '"' + report.status_line + '"' : "none (no response head was read)") << '\n';
   std::cout << "outcome: " << OutcomeName(report.outcome) << " (" << report.reason << ")\n";
@@ -104,6 +176,7 @@
   }
   std::cout << '\n';
   std::cout << "online: " << (report.online ? "true" : "false") << '\n';
+  if (!options.expect.empty()) PrintComparison(options.expect, comparison);
   // The stored file is read back only when the refresh ended online; otherwise the report names no
   // file to list.
   if (report.online) {
@@ -124,7 +197,7 @@
   options.target.port = PublisherPort();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool takes_value = arg == "--host" || arg == "--port" || arg == "--dir";
+    const bool takes_value = arg == "--host" || arg == "--port" || arg == "--dir" || arg == "--expect";
     // Must come before the branches below: each of them reads args[++i], which would run past the
     // end if the option were the last argument.
     if (takes_value && i + 1 == args.size()) return FetchUsageError(std::string(arg) + " needs a value");
@@ -139,6 +212,9 @@
       options.target.port = *port;
     } else if (arg == "--dir") {
       options.target.directory = DirectoryArgument(args[++i]);
+    } else if (arg == "--expect") {
+      options.expect = args[++i];
+      if (options.expect.empty()) return FetchUsageError("--expect needs a file name");
     } else if (arg == "--help" || arg == "-h") {
       std::cout
           << kFetchUsage
@@ -148,8 +224,10 @@
              "program reads from the stored list. The list is stored in DIR (default: the current\n"
              "directory) under the program's list file name.\n"
              "--json prints {\"online\":B,\"status\":I|null,\"outcome\":S,\"bytes\":N,\"file\":S|null}.\n"
-             "Exit status: 0 when online, 3 when not, 1 when the list file cannot be created,\n"
-             "2 on wrong usage.\n";
+             "--expect compares the stored list byte by byte with FILE, the list as it should be, and\n"
+             "tells where the two first differ; --json then ends with \"matches\":B|null.\n"
+             "Exit status: 0 when online, 3 when not, 4 when online but the stored list differs from\n"
+             "FILE, 1 when a file cannot be created or read, 2 on wrong usage.\n";
       // Here kOnline only serves as exit code 0; nothing has been fetched.
       return kOnline;
     } else {
@@ -159,24 +237,39 @@
   // DirectoryArgument never returns an empty string, so an empty directory can only mean that no
   // --dir was given.
   if (options.target.directory.empty()) options.target.directory = DirectoryArgument(".");
+  // The refresh would overwrite the expected file if it were the stored one. A file that does not
+  // exist makes equivalent() false, which is right here, so its error is of no interest.
+  if (!options.expect.empty()) {
+    const std::string stored = options.target.directory + std::string(kListFileName);
+    std::error_code ignored;
+    if (std::filesystem::equivalent(options.expect, stored, ignored)) {
+      return FetchUsageError("--expect names the file that the fetch itself stores");
+    }
+  }
 
   RefreshReport report;
+  std::optional<Comparison> comparison;
   try {
+    // Read first, so that a wrong file name is found before the server is asked.
+    std::string expected;
+    if (!options.expect.empty()) expected = ReadFile(options.expect);
     // A refused or failed answer comes back inside the report and leads to exit code 3; only an
     // Error thrown here leads to 1.
     report = RefreshList(options.target, kListFileName);
+    if (!options.expect.empty() && report.online) comparison = CompareLists(expected, ReadFile(report.file));
   } catch (const Error& error) {
     std::cerr << "quorvel-sitelist: " << error.what() << '\n';
     return kFailed;
   }
   if (options.json) {
-    PrintJson(report);
+    PrintJson(options, report, comparison);
   } else {
-    PrintText(options.target, report);
-  }
-  // The exit code follows the refresh alone, in both output forms; trouble while listing the
-  // stored file does not change it.
-  return report.online ? kOnline : kNotOnline;
+    PrintText(options, report, comparison);
+  }
+  // The exit code follows the refresh and the comparison alone, in both output forms; trouble while
+  // listing the stored file does not change it.
+  if (!report.online) return kNotOnline;
+  return comparison && !comparison->same ? kDifferent : kOnline;
 }
 
 }  // namespace quorvel::sitelist
